The window renderer's contract covers input that its tests do not check. Key presses are not exercised at all, although Enter, Escape and the digits must arrive from the main keys and the keypad, and the repeats of a held key must not. No finger moves either, so a finger keeping its touch id after another lifts goes unproven. Nor does any test disturb a left press with a right click or with mouse events made up from a finger. Please cover these cases, so that a regression in dialogs or dragging shows up in the tests.

The fixture listens for touches only. `SetUp` registers a `TouchesListener` on the scene, its callbacks fill `seen`, and the event helpers build mouse and finger events. There is no helper for a key event and nowhere to record a key press. The renderer also promises to turn keys into `KeyPress` values through `dispatchKey`, so that half of its input can break without this suite noticing.

The most interesting key case is the repeat. When a key is held, SDL keeps sending `SDL_KEYDOWN` with a nonzero `repeat` field, and the renderer's contract says those are not passed on. The keys it names are the ones the system's own screens answer to, so a leaked repeat of Enter could answer a second dialog that opens right after the first. That is worth pinning down with real event data, not just with one plain press.

The keypad has a trap of its own. In SDL's numbering `SDLK_KP_0` comes after `SDLK_KP_9`, whereas `SDLK_0` comes before `SDLK_1`. Code that subtracts the code of the first key from the pressed one is right for one row and wrong for the other: `SDLK_KP_0 - SDLK_KP_1 + 1` is 10, not 0. I therefore check 1, 9 and 0 on both rows, because the two ends and the zero are where such arithmetic fails.

To record keys I add a key listener beside the touch listener in `SetUp` and a `keys` vector beside `seen`. A listener local to the key test would also work, but the fixture already owns the recording of input, and a listener that writes to a local variable would outlive that variable. Each entry is a pair of the `Key` and the digit. `KeyPress` has no equality operator, and a pair lets the whole sequence be compared at once, as the touch tests do with `Seen`.

The digit is documented as meaningful only for `Key::Digit`. I record 0 for every other key instead of copying the field, so the test does not fix a value that the interface leaves open. For the same reason I push no key outside the documented set. Whether such a key arrives as `Key::Other` or not at all would have to be checked in the renderer first, and this test should not decide it.

The `key` helper fills in both the key code and the scancode, the latter through `SDL_GetScancodeFromKey`. A real SDL event carries both, and the test should not depend on which of them the renderer reads. It also sets `KMOD_NUM`, since keypad digits are typed with Num Lock on. The `repeat` argument defaults to 0, so an ordinary press stays short at the call site.

The finger case is a gap in an existing test. Finger 7 goes down, finger 9 goes down, finger 7 lifts, and finger 11 takes the freed id 1. After finger 7 lifts, though, finger 9 sends nothing more. The sequence would still match if finger 9 lost its id 2 at that moment, because the last recorded event of touch 2 is its `Began`. No finger motion is pushed there at all, either.

One more event closes both gaps: finger 9 moves to (0.75, 0.5) after finger 11 is down. The expected list already shows (0.5, 0.5) as design point (200, 100) and (1, 1) as (400, 0), so the window spans 400 by 200 units and this motion must arrive as `Moved` with id 2 at (300, 100). With the present events the recorded list ends at `Began` with id 1 at (400, 0). With the new one it has one further entry, and that entry is wrong if the ids are shuffled. All the fractions are exact in `float`, so plain equality remains safe.

The mouse needs a case where the press is still held. Ignoring a made-up press when nothing is held is easier than ignoring a made-up motion or release during a real drag, because a motion with no button held produces nothing anyway. So the new test presses left at pixel (50, 25), clicks right at (90, 90), and then sends a motion and a left release at (90, 90) with `SDL_TOUCH_MOUSEID`. Only after that does it send the real motion to (60, 30) and the real release there.

The right outcome is exactly three touches: `Began` at (100, 150), `Moved` at (120, 140) and `Ended` at (120, 140), all with id 0. If the right release or the made-up release ended the press, an `Ended` at (180, 20) would come early, and the later motion would probably be dropped. If the made-up motion leaked through, an extra `Moved` at (180, 20) would appear. Using a pixel that the real mouse does not visit makes the culprit obvious in the failure output.

I leave out a left release with no press before it and a motion from a finger that never went down. The contract describes neither clearly, so an expectation there would be a guess about the implementation. The same goes for events that carry another window's id. What I do assert follows from the documented input rules, so the renderer itself should need no change.

The comment at the top of the file describes window events as coming back as touches and says that the fixture records what a touch listener receives. With keys recorded too, both statements are incomplete, so I extend them to key presses. The existing expectations stay as strict as they are: the finger test gains an entry at its end, and the new cases stand as tests of their own, so a failure names the kind of input that broke.

@@ -1,11 +1,11 @@
 /*
  * Runs the SDL window renderer under SDL's dummy video driver and checks both directions of its
- * work: drawn pixels going out to the window, and window events coming back as touches. The
- * fixture hands the renderer to the engine, shows a scene that is red on the left and blue on the
- * right, and records what a touch listener receives. Tests push events into SDL's queue, which
- * belongs to the whole process, and nothing arrives until the engine is run afterwards. Window
- * positions count pixels down from the top, while expected touches are in design units counted up
- * from the bottom.
+ * work: drawn pixels going out to the window, and window events coming back as touches and key
+ * presses. The fixture hands the renderer to the engine, shows a scene that is red on the left and
+ * blue on the right, and records what a touch listener and a key listener receive. Tests push
+ * events into SDL's queue, which belongs to the whole process, and nothing arrives until the
+ * engine is run afterwards. Window positions count pixels down from the top, while expected
+ * touches are in design units counted up from the bottom.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     l.onTouchesMoved = record(TouchPhase::Moved);
     l.onTouchesEnded = record(TouchPhase::Ended);
     t.engine.events().addTouchListener(scene, l);
+    // The digit means something only for Key::Digit, so any other key is recorded with 0.
+    t.engine.events().addKeyListener(scene, [this](const KeyPress& k) {
+      keys.push_back({k.key, k.key == Key::Digit ? k.digit : 0});
+    });
   }
 
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -83,6 +87,19 @@
     }
     return e;
   }
+  // A key going down, with its code and its scancode both set, as in an event from a keyboard. SDL
+  // sends further ones with a nonzero repeat while the key is held.
+  SDL_Event key(SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window->windowId();
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = KMOD_NUM;  // the keypad gives digits
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, unlike the whole pixels of
   // mouse events.
   SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -95,6 +112,7 @@
   std::shared_ptr<Scene> scene = Scene::create();
   SdlWindowRenderer* window = nullptr;
   std::vector<Seen> seen;
+  std::vector<std::pair<Key, int>> keys;  // key and digit
 };
 
 TEST_F(SdlWindow, ShowsTheDrawnFrame) {
@@ -129,6 +147,7 @@
   push(finger(SDL_FINGERDOWN, 9, 0.25f, 0.0f));
   push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   push(finger(SDL_FINGERDOWN, 11, 1.0f, 1.0f));  // takes the id that finger 7 freed
+  push(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));  // still held, under its own id
   t.engine.runFor(1.0 / 30);
 
   // Pixel (50, 25) becomes x 50 * 2 = 100 and y (100 - 25) * 2 = 150. The finger at (0.25, 0) is
@@ -137,9 +156,49 @@
       {TouchPhase::Began, 0, {100, 150}}, {TouchPhase::Moved, 0, {120, 140}},
       {TouchPhase::Ended, 0, {120, 140}}, {TouchPhase::Began, 1, {200, 100}},
       {TouchPhase::Began, 2, {100, 200}}, {TouchPhase::Ended, 1, {200, 100}},
-      {TouchPhase::Began, 1, {400, 0}},
+      {TouchPhase::Began, 1, {400, 0}},   {TouchPhase::Moved, 2, {300, 100}},
   };
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(SdlWindow, AHeldPressIsNotDisturbedByOtherMouseEvents) {
+  t.engine.runUntil(0);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 50, 25));
+  // None of these four belongs to the press. Pixel (90, 90) would show up as (180, 20).
+  push(mouse(SDL_MOUSEBUTTONDOWN, 90, 90, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEMOTION, 90, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  push(mouse(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  push(mouse(SDL_MOUSEMOTION, 60, 30));
+  push(mouse(SDL_MOUSEBUTTONUP, 60, 30));
+  t.engine.runFor(1.0 / 30);
+
+  std::vector<Seen> want = {
+      {TouchPhase::Began, 0, {100, 150}},
+      {TouchPhase::Moved, 0, {120, 140}},
+      {TouchPhase::Ended, 0, {120, 140}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(SdlWindow, KeysArriveWithoutTheirRepeats) {
+  t.engine.runUntil(0);
+  push(key(SDLK_RETURN));
+  push(key(SDLK_RETURN, 1));  // held: not passed on
+  push(key(SDLK_KP_ENTER));
+  push(key(SDLK_ESCAPE));
+  push(key(SDLK_ESCAPE, 1));
+  // SDL numbers the keypad's 0 after its 9, but the main row's 0 before its 1.
+  for (SDL_Keycode code : {SDLK_1, SDLK_9, SDLK_0, SDLK_KP_1, SDLK_KP_9, SDLK_KP_0}) push(key(code));
+  push(key(SDLK_KP_0, 1));
+  t.engine.runFor(1.0 / 30);
+
+  std::vector<std::pair<Key, int>> want = {
+      {Key::Enter, 0}, {Key::Enter, 0}, {Key::Escape, 0}, {Key::Digit, 1}, {Key::Digit, 9},
+      {Key::Digit, 0}, {Key::Digit, 1}, {Key::Digit, 9},  {Key::Digit, 0},
+  };
+  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(seen.empty()) << "keys are not touches";
 }
 
 TEST_F(SdlWindow, ClosingTheWindowEndsTheLoop) {
